The debugger tests record each stop as text, so they cannot tell which call's block frame a stop belongs to. A test that needs the stopped evaluation itself has to install a window of its own. As a result, the effect of Vars on the stopped context goes unchecked. I want a recorded stop to identify its block frame, and a scripted run to be able to work on the stopped context at its first stop. The tests should then pin down what Step, Vars, Skip and Cont do to that context, and that Skip at every stop stays in the caller's frame.

A `StopRecord` holds the function, the statement, the next statement, the watched items and one bit about the stopped flag. All of that except the bit is text. When a test wants to say that two stops belong to the same running call, the closest it can get is comparing function names. A name says which function is running, but not which frame on the evaluation stack the stop belongs to.

The second limitation shows in the run-to test. `RecordingWindow` only logs and presses keys, so the test needs a separate `RunToWindow`. That function calls the recorder, returns unless this is the first stop, finds the block frame, sets `runToSlot` and then writes Cont into `*exit` again. Apart from the two lines about the slot, this is scaffolding that the next such test would have to repeat.

That scaffolding is probably why the soft keys are checked mainly through the stops they lead to. The debugger header states more than that: Step and Vars change nothing in the context, Skip marks the block frame and may turn stepping off, and Cont turns stepping off. These are statements about `CEvalContext`, so a check of them has to run while the evaluation is stopped, inside the window routine.

For the frame, I record `nearestBlock` from the context in each `StopRecord`. It is an index rather than a pointer, which matters because the frame storage can grow and move between two stops. A frame keeps its index for as long as it is on the stack, and a frame pushed later lies at a higher index. Comparing two recorded indices therefore answers the question even after the run has ended and the context is gone.

For access to the context, I give `Run` an optional third argument, a `StopProbe`, which receives the context and its innermost block frame at the first stop. Calls with two arguments keep their meaning because the default is an empty function. The alternative in the present code is one more window routine per test, but a plain function pointer cannot capture anything, and each routine would repeat the test for the first stop. A probe for every stop would be more general, but both uses I have need just the first one.

The order inside `RecordingWindow` matters. The stop is logged first, so the record shows the context as the debugger delivered it. The probe runs next, and the scripted key is written last. The exit byte is described as part of the context's flags word, so a probe that changes that word must not come after the key. `Run` assigns the probe anew each time, so a probe from one run cannot leak into the next.

A stop without a block frame needs care, since indexing the storage with −1 would read outside it. Today `RunToWindow` guards this with `ASSERT_GE`, after the recorder has already written a key. I keep the guard in the recorder as an `ADD_FAILURE` in the branch that does not call the probe. The test still fails in that case, and the function still goes on to write a key, so the debugger is not left without an answer.

The run-to test then needs only its own two lines, and its outcome is unchanged. In `RT`, `DEBUG` is item 0 of the body and `LOCAL a:=1` is item 1. At the first stop the statement index is already 2, so `current` is 1 and the slot is item 3, `a:=a*3`. That is the slot `RunToWindow` picks today and the one the probe picks. The scripted key is already `CONT`, so the second write of Cont has no counterpart, and the result stays 6.

The key test uses a body where `LOCAL a:=1` comes before `DEBUG`, so that the first stop is at the plain assignment `a:=a+1`. This is deliberate, because Skip turns stepping off only when the stop is not at a block or control statement. The probe saves the step flag, the flags and the progress word, and checks that Step and Vars leave all three as they were. It sets the step flag to 1 before Skip and again before Cont, so that finding 0 afterwards really shows the key's work. For Skip it also checks `BLOCK_FLAG_STOP_NEXT` in the frame.

The probe then puts the saved values back, and the run continues with three Steps. The variable goes from 1 to 2 to 6, so the run should give 6 with three stops, the last at `RETURN a`. If something from the tried keys stayed behind, such as stepping being off, the number of stops would probably show it. I leave Stop out of the probe: it is meant to end the evaluation, and trying it on a run that must go on could leave effects beyond the flag it is documented to set.

The frame index gets two uses. In the stepping test, stops in `OUTER` must share the block of the first stop and stops in `INNER` must have a higher one. With Skip at every stop, `OUTER()` should stop at its four statements after `DEBUG` and nowhere else, each time in the same block. At the third stop `n` is 8, because `INNER(3)` has run to its end: 3 plus 1, times 2. The record at the following stop then shows 9, which is also what the run returns.

I compare indices only with each other and never with a fixed number. The exact value depends on how many words the frames below take, and a test that pinned it would break whenever a frame's layout changes, without any fault in the debugger. The existing comparisons of text and items stay as they are, since the index complements them and does not replace them. The only extra header is `<functional>`, for the probe's type.

@@ -1,6 +1,8 @@
 // The debugger's stops as a recording window sees them: the function, the statement, the one after
-// it and the watched values at each stop, with the soft keys scripted one per stop.
+// it and the watched values at each stop, with the soft keys scripted one per stop. A run may also
+// take a probe, which works on the stopped context at the first stop.
 #include <deque>
+#include <functional>
 
 #include "programs_support.h"
 #include "runner/langrunner.h"
@@ -14,12 +16,18 @@
   std::string function, statement, next;
   std::vector<std::string> items;  // "name: value"
   bool stoppedFlagClear;
+  int32_t block;  // index of the innermost block frame, −1 for none
 };
+
+// Gets the stopped context and its innermost block frame.
+using StopProbe = std::function<void(CEvalContext* context, EvalWord* block)>;
 
 std::vector<StopRecord> g_log;
 std::deque<uint8_t> g_keys;
-
-// The window of the tests: logs the stop and presses the next scripted key (Cont when none is left).
+StopProbe g_probe;
+
+// The window of the tests: logs the stop, runs the probe at the first one and presses the next
+// scripted key (Cont when none is left).
 void RecordingWindow(const DebuggerStop* stop, uint8_t* exit) {
   StopRecord r;
   r.function = stop->functionName ? ToUtf8(stop->functionName) : "";
@@ -28,7 +36,14 @@
   for (int32_t i = 0; i < stop->watchedCount; ++i)
     r.items.push_back(ToUtf8(stop->watchedNames[i]) + ": " + ToUtf8(stop->valueTexts[i]));
   r.stoppedFlagClear = !(stop->context->flags & EVAL_FLAG_DEBUG_STOPPED);
+  r.block = stop->context->nearestBlock;
   g_log.push_back(r);
+  if (g_log.size() == 1 && g_probe) {
+    if (r.block >= 0)
+      g_probe(stop->context, stop->context->storage + r.block);
+    else
+      ADD_FAILURE() << "no block frame at the first stop";
+  }
   uint8_t key = DEBUGGER_KEY_CONT;
   if (!g_keys.empty()) {
     key = g_keys.front();
@@ -51,9 +66,10 @@
     SetDebuggerWindow(nullptr);
     ProgramTest::TearDown();
   }
-  std::string Run(const std::u16string& line, std::initializer_list<uint8_t> keys) {
+  std::string Run(const std::u16string& line, std::initializer_list<uint8_t> keys, StopProbe probe = nullptr) {
     g_log.clear();
     g_keys.assign(keys);
+    g_probe = probe;
     return ToUtf8(RunLanguageLine(line));
   }
 };
@@ -93,6 +109,12 @@
     EXPECT_EQ(g_log[i].statement, expected[i].statement) << i;
     EXPECT_EQ(g_log[i].next, expected[i].next) << i;
     EXPECT_EQ(g_log[i].items, expected[i].items) << i;
+    // The stops of OUTER share one block frame; INNER's lies above it.
+    if (g_log[i].function == "OUTER") {
+      EXPECT_EQ(g_log[i].block, g_log[0].block) << i;
+    } else {
+      EXPECT_GT(g_log[i].block, g_log[0].block) << i;
+    }
   }
 }
 
@@ -190,23 +212,59 @@
   EXPECT_EQ(Run(u"cnt", {}), "0");
 }
 
-// At the first stop the window sets the run-to slot two statements ahead and continues: the
-// program runs to that statement and stops there, and from there Cont runs to the end.
-void RunToWindow(const DebuggerStop* stop, uint8_t* exit) {
-  RecordingWindow(stop, exit);
-  if (g_log.size() != 1) return;
-  CEvalContext* c = stop->context;
-  ASSERT_GE(c->nearestBlock, 0);
-  EvalWord* block = c->storage + c->nearestBlock;
-  const uint32_t current = BlockStatementIndex(block) - 1;  // the index already points past it
-  c->runToSlot = &AsList(FrameObject(block))->items[current + 2];
-  *exit = DEBUGGER_KEY_CONT;
-}
-
+TEST_F(Debugger, SkipAtEveryStopStaysInTheCallersFrame) {
+  AddProgram(u"calls", CALLER);
+  ASSERT_EQ(Run(u"OUTER()", {SKIP, SKIP, SKIP, SKIP}), "9");
+  const char* const statements[] = {"LOCAL n:= 3", "n:=INNER(n)", "n:=n+1", "RETURN n"};
+  ASSERT_EQ(g_log.size(), std::size(statements));
+  for (size_t i = 0; i < g_log.size(); ++i) {
+    EXPECT_EQ(g_log[i].statement, statements[i]) << i;
+    EXPECT_EQ(g_log[i].block, g_log[0].block) << i;
+  }
+  EXPECT_EQ(g_log[2].items, Items{"n: 8"});
+  EXPECT_EQ(g_log[3].items, Items{"n: 9"});
+}
+
+// The keys are tried on the context of the first stop, at a plain assignment, and taken back: the
+// run then steps on as if none had been tried.
+TEST_F(Debugger, StepAndVarsLeaveTheContextAloneSkipAndContTurnSteppingOff) {
+  AddProgram(u"softkeys", u"EXPORT SK()\nBEGIN\n LOCAL a:=1;\n DEBUG;\n a:=a+1;\n a:=a*3;\n RETURN a;\nEND;");
+  const auto tryKeys = [](CEvalContext* c, EvalWord* block) {
+    const uint8_t step = c->stepFlag;
+    const uint32_t flags = c->flags;
+    const intptr_t progress = FrameWordInt(block, FRAME_PROGRESS);
+    for (const uint8_t key : {STEP, uint8_t{DEBUGGER_KEY_VARS}}) {
+      ApplyDebuggerKey(c, key);
+      EXPECT_EQ(c->stepFlag, step) << int{key};
+      EXPECT_EQ(c->flags, flags) << int{key};
+      EXPECT_EQ(FrameWordInt(block, FRAME_PROGRESS), progress) << int{key};
+    }
+    c->stepFlag = 1;
+    ApplyDebuggerKey(c, SKIP);
+    EXPECT_EQ(c->stepFlag, 0);
+    EXPECT_NE(BlockFlags(block) & BLOCK_FLAG_STOP_NEXT, 0u);
+    SetFrameWordInt(block, FRAME_PROGRESS, progress);
+    c->stepFlag = 1;
+    ApplyDebuggerKey(c, CONT);
+    EXPECT_EQ(c->stepFlag, 0);
+    c->stepFlag = step;
+    c->flags = flags;
+  };
+  ASSERT_EQ(Run(u"SK()", {STEP, STEP, STEP}, tryKeys), "6");
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(g_log[0].statement, "a:=a+1");
+  EXPECT_EQ(g_log[2].statement, "RETURN a");
+}
+
+// At the first stop the run-to slot is set two statements ahead and Cont pressed: the program
+// runs to that statement and stops there, and from there Cont runs to the end.
 TEST_F(Debugger, ARunToSlotTurnsSteppingOnWhenItsStatementIsReached) {
   AddProgram(u"runto", u"EXPORT RT()\nBEGIN\n DEBUG;\n LOCAL a:=1;\n a:=a+1;\n a:=a*3;\n RETURN a;\nEND;");
-  SetDebuggerWindow(RunToWindow);
-  ASSERT_EQ(Run(u"RT()", {CONT}), "6");
+  const auto setRunTo = [](CEvalContext* c, EvalWord* block) {
+    const uint32_t current = BlockStatementIndex(block) - 1;  // the index already points past it
+    c->runToSlot = &AsList(FrameObject(block))->items[current + 2];
+  };
+  ASSERT_EQ(Run(u"RT()", {CONT}, setRunTo), "6");
   ASSERT_EQ(g_log.size(), 2u);
   EXPECT_EQ(g_log[0].statement, "LOCAL a:= 1");
   EXPECT_EQ(g_log[1].statement, "a:=a*3");
